The TV mode tests check what the recommended list, the moves over TV rows, the random draw and listen-to-TV mode do, but nothing shows what these cost on a catalogue of realistic size. A change that makes one of them much slower would pass unnoticed. We want measurements of loading a long list, stepping through the TV stations of a large filtered table, drawing at random from tables of two sizes, and switching listen-to-TV mode on and off around a pass over the rows. Each measurement should also confirm its result, and the existing checks must stay.

The opening comment of this test describes rules: the recommended list file, the moves over TV rows, the random draw, and listen-to-TV mode's rewrite and restore. All of these are questions of correctness. None of them says how much work the program does to reach the right answer, so a slow implementation and a fast one look the same here. The request concerns performance, and what this file can contribute is a way to see it.

The operations deserve measuring because their cost probably grows with the data. A random draw leaves the TV filter on the station table, and installing a filter rebuilds the view over the rows. Listen-to-TV mode copies the rows when it is turned on, then puts them back, saves the file and loads it again when it is turned off. The recommended list is read, sorted and freed of case-only duplicates on every load. On a few rows all of this is too quick to notice.

I use QBENCHMARK from Qt Test, which the file already relies on for its checks. The alternative is a time limit checked with a timer, but a limit that suits one machine fails on a slower or busier one. QBENCHMARK reports a figure that can be compared between builds and never fails merely because the machine is slow. It needs no new include, and the benchmarks run with the same executable as the checks.

A benchmark without a check of its result can mislead, because code that stops doing its work looks wonderfully fast. So I verify the outcome in every new function. Most of those checks stand after the measured block, so that they add nothing to the figure. Inside the block I keep only cheap counting, plus the check that turnOff succeeds, since a failed restore makes the next iteration meaningless.

QBENCHMARK repeats its block as often as it needs, and it may run the whole test function more than once to find a suitable number of iterations. Each block therefore has to begin from the same situation every time, or at least from one that does not distort the result. The tables are local to each function, and the files are rewritten from scratch, so a repeated run finds nothing left over that matters.

The large tables come from one helper, catalogue, which builds on the existing row helper. Every fifth row is a TV station, as kTvEvery says, so the filter has rows to reject as well as rows to keep. For a TV row the helper derives the listen address from the row's own address by appending .m3u8. That makes the row eligible for the listen-to-TV rewrite, and it keeps each listen address distinct.

As an example, catalogue(1000) yields rows named 电台1 to 电台1000. Row 电台5 is a TV station and its listen address is its own address followed by .m3u8, while 电台6 is a radio row with no listen address. The table holds 200 TV rows, and the last row is one of them because 1000 is a multiple of five. Expected counts in the benchmarks follow from the same constant, so no number has to be kept in step by hand.

For the recommended list I generate 2000 names, from TV-0000 to TV-1999, and write them last name first, each followed by its lower-case spelling. The file thus has 4000 lines, and load has both sorting and duplicate removal to do. The result must be the 2000 names in ascending order. I compare it in upper case, because this function is about volume; which spelling survives is a separate rule that a short list shows more clearly.

For the moves I filter a table of 5000 rows to its 1000 TV stations and walk from the first to the last and back. That is 999 calls of next and 999 calls of previous, so the count of Moved results has to be 1998 and the record number has to be 1 again. The filter is set before the measured block, because the subject is the cost of a step and not the cost of building the view.

I leave the refused moves at both ends out of this walk. They say nothing about the price of a step, and the loop bounds are simply one less than the number of TV rows. Calling table.first() at the start of the block gives each iteration the same starting row. Without a filter, every fifth row would be a TV station and most calls would return NotTv, which is not how a user moves through TV stations.

For the random draw I use two data rows, 1000 and 10000, since one figure alone does not reveal how the cost grows. If a draw filters the table afresh, the second figure is likely to be roughly ten times the first. The seed is fixed, so the sequence of drawn rows repeats. The number of Moved results must equal the number of draws. Afterwards the view must hold 200 or 2000 rows, and the current row must have the TV video kind.

Listen-to-TV mode needs more care, because the rewrite turns a TV row into an audio station. A block that only selected rows would do the rewriting in its first iteration and find nothing left to rewrite in the second. I therefore measure the whole round trip: turnOn, a pass that refreshes the selection on each row, and turnOff. As turnOff restores the data, every iteration meets the same 200 TV rows among the 1000.

In that pass I read the station kind before and after refresh and count the rows that change from TV to audio, which must be 200. Moving to the next row posts the pending edit, so the loop needs no call of post. At the end, table.rows() must equal the copy taken before the benchmark. That copy is taken after a save and a load, so both sides of the comparison have been through the file format.

The sizes are a compromise. These functions run with every ordinary test run, so 1000 to 10000 rows seem large enough to show growth and small enough not to hold up the suite, although the actual times still have to be checked on the build machines. The program itself stays as it is. The opening comment should mention the benchmarks too, since it otherwise promises rules alone.

@@ -1,6 +1,7 @@
 // The TV mode's rules without a window: the recommended list file, the moves
 // over TV rows with their messages and the random draw, and listen-to-TV
-// mode's rewrite and restore.
+// mode's rewrite and restore. Benchmarks of the same operations on large data
+// stand next to the checks; each one verifies its result as well.
 
 #include "catalogue/StationTable.h"
 #include "playback/Selection.h"
@@ -37,6 +38,25 @@
     return s;
 }
 
+// In a catalogue built for a benchmark, every fifth row is a TV station.
+constexpr int kTvEvery = 5;
+
+// Builds the rows of a large catalogue. Each TV row gets an HLS listen address of its own, so
+// listen-to-TV mode rewrites it.
+std::vector<Station> catalogue(int count)
+{
+    std::vector<Station> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const bool tv = i % kTvEvery == 0;
+        Station s = row(QStringLiteral("电台%1").arg(i), tv);
+        if (tv)
+            s.setText(Field::ListenAddress, s.text(Field::Address) + QStringLiteral(".m3u8"));
+        rows.push_back(s);
+    }
+    return rows;
+}
+
 // Returns the raw bytes, so the test sees the exact encoding and line ends the list file was
 // written with. A file that cannot be opened gives an empty array.
 QByteArray readAll(const QString &path)
@@ -88,6 +108,28 @@
         const std::optional<QStringList> loaded = TvList(path).load();
         QVERIFY(loaded);
         QCOMPARE(*loaded, items);
+    }
+
+    // The names stand in the file last one first, each followed by its lower-case spelling, so
+    // load has to sort them and to drop half of the lines.
+    void benchmarkLoadingLongList()
+    {
+        QStringList names;
+        for (int i = 0; i < 2000; ++i)
+            names.append(QStringLiteral("TV-%1").arg(i, 4, 10, QLatin1Char('0')));
+        QFile out(m_dir.filePath("long.txt"));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            out.write(name->toUtf8() + "\r\n" + name->toLower().toUtf8() + "\r\n");
+        out.close();
+
+        const TvList list(out.fileName());
+        std::optional<QStringList> loaded;
+        QBENCHMARK {
+            loaded = list.load();
+        }
+        QVERIFY(loaded);
+        QCOMPARE(loaded->join(QLatin1Char('\n')).toUpper(), names.join(QLatin1Char('\n')));
     }
 
     void addingAppendsTrimmedLinesAndClearingDeletes()
@@ -139,6 +181,30 @@
         QCOMPARE(table.text(Field::Name), QString("电视二"));
     }
 
+    // Walks from the first TV station of a filtered table to the last one and back. The filter is
+    // set beforehand, so only the steps are measured.
+    void benchmarkPreviousAndNext()
+    {
+        constexpr int kRows = 5000;
+        constexpr int kSteps = kRows / kTvEvery - 1;
+        StationTable table;
+        table.setRows(catalogue(kRows));
+        QVERIFY(table.setFilter(TvNavigator::tvFilter()));
+        table.setFiltered(true);
+        TvNavigator navigator(table);
+        int moved = 0;
+        QBENCHMARK {
+            moved = 0;
+            table.first();
+            for (int step = 0; step < kSteps; ++step)
+                moved += navigator.next() == TvNavigator::Move::Moved ? 1 : 0;
+            for (int step = 0; step < kSteps; ++step)
+                moved += navigator.previous() == TvNavigator::Move::Moved ? 1 : 0;
+        }
+        QCOMPARE(moved, 2 * kSteps);
+        QCOMPARE(table.recNo(), 1);
+    }
+
     // Every TV row can be drawn, the last one too, and no other row ever is;
     // the TV filter stays on the view.
     void randomDrawsAnyTvRow()
@@ -170,6 +236,31 @@
         radioOnly.setRows({row("电台甲", false)});
         // With no TV row, random reports Nothing instead of moving.
         QCOMPARE(TvNavigator(radioOnly).random(), TvNavigator::Move::Nothing);
+    }
+
+    // Two sizes, so the figures show how the cost of a draw grows with the table.
+    void benchmarkRandom_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addRow("1000 rows") << 1000;
+        QTest::addRow("10000 rows") << 10000;
+    }
+    void benchmarkRandom()
+    {
+        QFETCH(int, rows);
+        StationTable table;
+        table.setRows(catalogue(rows));
+        QRandomGenerator random(7);
+        TvNavigator navigator(table, &random);
+        int draws = 0;
+        int moved = 0;
+        QBENCHMARK {
+            ++draws;
+            moved += navigator.random() == TvNavigator::Move::Moved ? 1 : 0;
+        }
+        QCOMPARE(moved, draws);
+        QCOMPARE(table.count(), rows / kTvEvery);
+        QCOMPARE(table.text(Field::VideoKind), Vocab::kTvStation);
     }
 
     void listenToTvRewritesRowsUntilTurnedOff()
@@ -217,6 +308,37 @@
             QCOMPARE(t->text(Field::Address), QString("http://127.0.0.1:9/电视一"));
         }
     }
+
+    // Measures the whole round trip: turnOff restores the TV rows, so each iteration has the same
+    // rows to rewrite.
+    void benchmarkListenToTvRoundTrip()
+    {
+        constexpr int kRows = 1000;
+        const QString file = m_dir.filePath("large.cds");
+        StationTable table;
+        table.setRows(catalogue(kRows));
+        QVERIFY(table.saveAs(file));
+        QVERIFY(table.load(file));
+        const std::vector<Station> before = table.rows();
+
+        ListenToTv listen;
+        Selection selection;
+        int rewritten = 0;
+        QBENCHMARK {
+            rewritten = 0;
+            listen.turnOn(table);
+            // Moving to the next row posts the rewrite of the one before.
+            for (table.first(); !table.eof(); table.next()) {
+                const bool wasTv = table.text(Field::StationKind) == Vocab::kTvStation;
+                selection.refresh(table, true);
+                if (wasTv && table.text(Field::StationKind) == Vocab::kAudioStation)
+                    ++rewritten;
+            }
+            QVERIFY(listen.turnOff(table));
+        }
+        QCOMPARE(rewritten, kRows / kTvEvery);
+        QVERIFY(table.rows() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTvRules)
